In the zoom window test, a mouse event that cannot be queued, or that the kit's loop does not take in, is recorded as a fatal failure, yet the test carries on as if the event had happened. It then checks a selection that no press started and can wait out the full time for a picture that never begins. The failure also points at the same shared line whichever event was lost. A lost event should end the test at the step that sent it, with the reason, and a picture that does not arrive should say how many did.

The rig's Push is where every injected mouse event goes through. It makes two fatal checks: SDL_PushEvent has to return 1, and RunMessageLoopUntil has to see the queue empty. Both are written with ASSERT macros inside a function that returns void. In GoogleTest a fatal assertion is a plain return from the function that contains it, so it leaves Push and nothing else. Button and Motion do not look at the outcome, and neither does the test body, so the word "fatal" promises something that does not happen.

Button makes this slightly worse, because it sets Held after calling Push whether or not the event arrived. Held is the button mask that Motion puts into the next event. After a lost press, the rig therefore claims that the left button is down in a window that has seen no press, and after a lost release it claims the opposite. From that point the injected events contradict what the window knows.

As an example, suppose SDL_PushEvent returns 0 for the press at (200, 150), which is what SDL does when an event filter drops the event. Under the present lines the failure is recorded in Push, Button sets Held to SDL_BUTTON(SDL_BUTTON_LEFT), and the test continues. The selection is probably still hidden, so the Visible check fails. The motion to (600, 450) then goes out with a held button, and the width check against 399.0f probably fails as well. After the release, WaitForPictures(2) may run for its whole limit of 60 before the first assertion that really stops the test. With the new lines, the ASSERT_TRUE around that press fails at once, Held stays 0, and no later step runs.

The second example is the press on "Undo" at (12, 14). If the loop does not empty the queue within the limit of 5, Push returns early today, the release is still sent, and the test then waits for a third picture that has no complete click behind it. The report would contain the real cause first, but followed by consequences that look like faults of the history. With the new lines, the report holds the one failed step and the text saying that the loop did not take in every queued event in time.

The location of the failure matters too. The test sends seven events, and all of them report a failure at the same two lines of Push. Someone reading the output cannot tell whether the drag's press or the click's release was lost. When the assertion stands in the test body, the reported line is the line of the step, and the assertion text contains the call with its type and coordinates.

The natural tool for this is testing::AssertionResult. Push returns a success, or a failure that carries its reason, Button and Motion pass that result on, and the test body wraps each call in ASSERT_TRUE, which is the form it already uses for WaitForPictures. I considered keeping the void functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report two failures for one lost event, and Button would still need its own look at HasFatalFailure to leave Held alone. Throwing from Push would also stop the test, but it would lose the line of the step, which is half of what is wanted.

A result that is returned can be ignored just as easily as a failure in a void function, so I mark the four functions [[nodiscard]]. A step added later without a check then draws a compiler warning instead of bringing the same weakness back. Every call in the test body has to be wrapped for the same reason, and that covers the four events of the drag and the three of the click.

WaitForPictures already stops the test correctly, because it returns a bool and its callers assert it. Its failure only says that false is not true, however. Since it is a step like the others, I give it the same return type and let it state how many pictures finished out of how many were awaited. The condition Pictures >= Count and the limit of 60 stay as they are, so it succeeds in exactly the cases in which it succeeds now.

In Push the two conditions keep their meaning as well: any return value other than 1 is a failure, and the loop runs with the same predicate and the same limit. I put the returned number into the message next to SDL_GetError, because a filtered event returns 0 without necessarily setting an error text, and an empty reason would be puzzling. In Button the mask is updated only when the result is a success, and the value it gets is computed as before.

Stopping early means that the rig can now be destroyed in the middle of a drag. This is no new path, since a failed WaitForPictures already returns from the test with the rig going out of scope. The EXPECT checks between the steps stay non-fatal on purpose: a wrong width or an unexpected enabled state does not make the next event meaningless, and seeing several such results together helps.

On a run where every event arrives, the window receives the same seven events with the same masks in the same order, and all existing expectations are still evaluated. I do not add a case that provokes a lost event, because it would have to install an SDL event filter in a process where the kit may rely on its own. A filter that drops SDL_MOUSEBUTTONDOWN, installed by hand for one run, is enough to check that the test ends at the press and names it.

@@ -20,7 +20,9 @@
 namespace {
 
 // A window laid out as the main window lays it out: the view over the client area and the two
-// history buttons on the view.
+// history buttons on the view. Each step of a test on it (an event, a wait for pictures) returns
+// whether it went through and, if not, why: under ASSERT_TRUE a failed step ends the test at the
+// line that took it, before the steps that build on it.
 class cWindowRig {
 public:
     cWindowRig(std::int32_t Width, std::int32_t Height) {
@@ -45,20 +47,33 @@
     }
     ~cWindowRig() { Form->Close(); }
 
-    bool WaitForPictures(int Count) {
-        return KitGraphics->FormSet()->RunMessageLoopUntil([&] { return Pictures >= Count; }, 60);
+    [[nodiscard]] testing::AssertionResult WaitForPictures(int Count) {
+        if (KitGraphics->FormSet()->RunMessageLoopUntil([&] { return Pictures >= Count; }, 60))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Pictures << " of " << Count << " pictures finished in time";
     }
-    void Push(SDL_Event Event) {
-        ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError();
+    [[nodiscard]] testing::AssertionResult Push(SDL_Event Event) {
+        // 1 for a queued event, 0 for one that a filter dropped, negative for an error.
+        const int Queued = SDL_PushEvent(&Event);
+        if (Queued != 1)
+            return testing::AssertionFailure()
+                   << "the event was not queued: SDL_PushEvent returned " << Queued << " " << SDL_GetError();
         // The kit's loop takes every queued event in and handles it.
-        ASSERT_TRUE(KitGraphics->FormSet()->RunMessageLoopUntil(
-            [] { return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }, 5));
+        if (!KitGraphics->FormSet()->RunMessageLoopUntil(
+                [] { return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }, 5))
+            return testing::AssertionFailure() << "the kit's loop did not take in every queued event in time";
+        return testing::AssertionSuccess();
     }
-    void Button(Uint32 Type, int x, int y) {
-        Push(MouseButtonEvent(Form->NativeWindowId(), Type, SDL_BUTTON_LEFT, x, y));
-        Held = Type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+    [[nodiscard]] testing::AssertionResult Button(Uint32 Type, int x, int y) {
+        testing::AssertionResult Handled =
+            Push(MouseButtonEvent(Form->NativeWindowId(), Type, SDL_BUTTON_LEFT, x, y));
+        // A press or release that the window has not seen changes nothing about the button held.
+        if (Handled) Held = Type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+        return Handled;
     }
-    void Motion(int x, int y) { Push(MouseMotionEvent(Form->NativeWindowId(), Held, x, y)); }
+    [[nodiscard]] testing::AssertionResult Motion(int x, int y) {
+        return Push(MouseMotionEvent(Form->NativeWindowId(), Held, x, y));
+    }
     std::shared_ptr<cWidgetCore> Selection() const { return View->GetSelRect()->Widget(); }
 
     std::shared_ptr<cKitForm> Form;
@@ -81,12 +96,12 @@
     cWindowRig Rig(800, 600);
     ASSERT_TRUE(Rig.WaitForPictures(1));
 
-    Rig.Motion(200, 150);
-    Rig.Button(SDL_MOUSEBUTTONDOWN, 200, 150);
+    ASSERT_TRUE(Rig.Motion(200, 150));
+    ASSERT_TRUE(Rig.Button(SDL_MOUSEBUTTONDOWN, 200, 150));
     EXPECT_TRUE(Rig.Selection()->Visible());
-    Rig.Motion(600, 450);
+    ASSERT_TRUE(Rig.Motion(600, 450));
     EXPECT_EQ(Rig.Selection()->UnitWidth(), 399.0f);
-    Rig.Button(SDL_MOUSEBUTTONUP, 600, 450);
+    ASSERT_TRUE(Rig.Button(SDL_MOUSEBUTTONUP, 600, 450));
     EXPECT_FALSE(Rig.Selection()->Visible());
     ASSERT_TRUE(Rig.WaitForPictures(2));
     ExpectRect(Rig.View->GetCoords(), ZoomedRect(StartRect, 200, 150, 600, 450, 800, 600));
@@ -94,9 +109,9 @@
     EXPECT_FALSE(Rig.Redo->Widget()->Enabled());
     ExpectExactPicture(*Rig.View);
 
-    Rig.Motion(12, 14); // on "Undo"
-    Rig.Button(SDL_MOUSEBUTTONDOWN, 12, 14);
-    Rig.Button(SDL_MOUSEBUTTONUP, 12, 14);
+    ASSERT_TRUE(Rig.Motion(12, 14)); // on "Undo"
+    ASSERT_TRUE(Rig.Button(SDL_MOUSEBUTTONDOWN, 12, 14));
+    ASSERT_TRUE(Rig.Button(SDL_MOUSEBUTTONUP, 12, 14));
     ASSERT_TRUE(Rig.WaitForPictures(3));
     ExpectRect(Rig.View->GetCoords(), StartRect);
     EXPECT_FALSE(Rig.Undo->Widget()->Enabled());
